When the sheet control refuses a call while the form designer builds an empty form or takes over the window, unrelated work in the same step is lost. A refused selection of sheet 1 at the end of Create leaves the sheet hidden with painting off. In Activate it keeps the project tree from appearing, and a refused option leaves the main toolbar disabled. A refused call should cost only what depends on it, so that the designer stays usable. The add-in button should also show whenever its list has entries, even if filling the list failed. Without errors, the result stays as it is.

The comment at the top of the file promises that an error ends its own step alone and that the window still gets as far as it can. That promise is only as good as the size of each step. Several steps in Create and Activate bundle calls that have nothing to do with each other, so the first refused call silently drops everything after it in the same lambda. F1Book states that refused calls throw SheetError, so these are failures the code has to expect.

The worst case is the end of Create. The first block turns painting off and hides the sheet, and the last block is meant to undo both. Its comment says it is a block of its own so that an earlier error does not leave the sheet hidden with painting off. However, setPaintEnabled(true) and setVisible(true) come after setSheet(1) and setSheetOption(ObjectDesign, 1) in that same block. An error in either of those two calls produces exactly the state the comment wants to rule out.

Take setSheet(1) being refused there. Under the present lines the lambda ends at its first statement, painting stays off, the sheet stays hidden, and only SizeControls(0) still runs. With the steps separated, the refusal costs the selection and possibly the object design option, and then painting and visibility are restored one after the other. DesignView defines Active as the design sheet being visible, and several menu and explorer handlers ask it, so a sheet stuck in hiding would mislead more than the screen.

The middle of Create has the same weakness in a milder form. One lambda names sheets 2 to 4 in a loop. If naming sheet 2 "Fields" is refused, the loop ends, and sheets 3 and 4 never become "SQL" and "Settings". With each name in its own step, that same refusal leaves sheet 2 with its old name and the other two correctly named. The general block is similar: an error in setWorkbookTitle skips setSheetCount(6), and every later block relies on those six sheets.

Activate repeats the pattern. The step that enables the window sets the Gestures option before it calls tbToolBar->setEnabled(true), so a refused option leaves the toolbar as it was, possibly disabled. The step that shows the design sheet calls setSheet(1) early, and the focus, the options, tvProject, tvDocs and LeaveViewMode all follow it. A refused sheet selection therefore keeps the project tree from appearing, although that tree does not depend on the sheet at all.

The simple remedy would be to wrap every statement in skipOnError and stop there. That would be wrong in one respect, because some calls do depend on an earlier one. Create selects a sheet and then sets options and headings for it without naming the sheet again. If sheet 5 cannot be selected and I still turn its headings off, the change lands on whichever sheet is current, probably sheet 4. So a failed selection has to suppress what is meant for that sheet, and nothing else.

For this I want a small selectSheet helper that tries setSheet in its own step and then reports whether Sheet() equals the requested number. Asking the control is better than recording whether the call threw, because what matters is where the next option will go. If the call fails while the requested sheet is already current, the options still reach the right place. setSheetName takes the sheet number as an argument, so the name is tried whether or not the selection worked.

With that rule in place, the six sheets of an empty form are better described as data than as four separate blocks. Each entry holds a name, an optional heading state and a list of option values, and its position gives the sheet number. Sheet 1 keeps its headings on, with Gridlines at 1 and the four other options at 0. Sheet 5 keeps its headings off and three options at 0. The remaining sheets only get a name. The optional matters because those sheets never had their headings set, and a plain bool would force a value on them. The sheet count passed to the control then follows from the table and is still 6.

The order of calls shifts slightly inside two sheets. Sheet 1 now gets its headings before Gridlines instead of after it, and sheet 5 is named and gets its headings before its options. These are separate settings, so I expect the final workbook to be the same, and a test that reads the finished sheets can confirm that. Selecting sheets 2 to 4 and 6 would not strictly be needed for naming them, but I keep the selection, since I do not want to find out here whether visiting a sheet has an effect of its own.

In Activate I keep the order that the comments justify. The run sheet and the profile are hidden first, then the design sheet is shown, then sheet 1 is selected, and only then does focus move. The trees become a step of their own before the options, so LeaveViewMode still runs after the trees have been switched, as it does today. The options and LeaveViewMode stay together under one UnmodifiedScope, because its comment says that LeaveViewMode has to run within it. They run only when the form sheet is current, but a refused Tabs option no longer costs ObjectDesign or LeaveViewMode.

The smaller bundles follow the same rule. The font name and the font size go into their boxes in separate steps, since an error while the name is applied says nothing about the size. The window and the toolbar are enabled together, and the Gestures option comes afterwards in its own UnmodifiedScope. HideCoolBar no longer depends on the format toolbar's item, and SizeControls2 gets its turn even when SizeControls fails, because one places the vertical splitter and the other the horizontal one.

The add-in button needs a decision of its own. Today an error inside SetAddIns ends the lambda before the button's visibility is considered, even if the menu already holds entries. I separate filling from deciding: the count starts at 0, filling may raise it, and the test for a non-empty menu runs afterwards in either case. If filling fails with two entries already in the menu, the button is shown now, whereas it was left alone before. If filling fails with an empty menu, nothing is shown. This is the one place where the result of a failure is a visible button, so it deserves to be stated openly.

Nested calls of skipOnError occur where the options are set inside the step that holds the UnmodifiedScope. That should be harmless, since the inner call ends its own error and the outer step simply goes on. The grid reference in Activate is now taken outside any step, but it is used only in the few steps that directly follow, so its lifetime assumptions are the same as in the present block. No signature changes, and callers of Create and Activate see no difference as long as nothing is refused.

A test should first pin down the path without errors: after Create there are six sheets with the names Form, Fields, SQL, Settings, Help and ChartStore, sheet 1 is current, its headings are on, those of sheet 5 are off, and the control is visible. The second group needs a sheet that refuses a call. How a test can best provoke that in the real control still has to be checked. The assertions are clear, though: with the final selection refused, painting and visibility are back on, and with the selection refused in Activate, the project tree is shown and the menu tree is hidden.

@@ -2,7 +2,8 @@
  * Switches the main window into form design and prepares the design workbook. Create lays out the
  * six sheets of an empty form; Activate leaves the other views, shows the design sheet, and then
  * sets menus, toolbars, separators, explorer and inspector. Nearly every step runs in its own
- * skipOnError, so an error ends that step alone and the window still gets as far as it can. The
+ * skipOnError, so an error ends that step alone and the window still gets as far as it can. Calls
+ * share a step only where the later ones are pointless or wrong once an earlier one failed. The
  * order in Activate matters: separators are decided from item visibility, and the pruning can
  * bring back menus that must then be hidden.
  */
@@ -40,6 +41,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using modCommonFunctions::skipOnError;
 
@@ -57,6 +60,62 @@
 enum Option { Option1 = 1, Gridlines = 14, SelectionFrame = 23, PrintGridlines = 35, Gestures = 67, Resize = 72,
               Option96 = 96, ViewMode = 108, Tabs = 109, ObjectDesign = 110, Option1447 = 1447 };
 
+struct OptionValue {
+    Option option;
+    int value;
+};
+
+// One sheet of an empty form. Without a value for headings, its row and column headings stay as
+// InitTable leaves them.
+struct SheetLayout {
+    const char *name;
+    std::optional<bool> headings;
+    std::vector<OptionValue> options;
+};
+
+// The sheets in their order: the first entry is sheet 1.
+const std::vector<SheetLayout> &formSheets()
+{
+    static const std::vector<SheetLayout> sheets = {
+        {"Form", true, {{Gridlines, 1}, {Option96, 0}, {Option1447, 0}, {ViewMode, 0}, {Gestures, 0}}},
+        {"Fields", std::nullopt, {}},
+        {"SQL", std::nullopt, {}},
+        {"Settings", std::nullopt, {}},
+        {"Help", false, {{SelectionFrame, 0}, {Resize, 0}, {Gridlines, 0}}},
+        {"ChartStore", std::nullopt, {}},
+    };
+    return sheets;
+}
+
+// Sets the options one by one: a refused one does not keep the others from being set.
+void setOptions(sheet::F1Book &grid, const std::vector<OptionValue> &options)
+{
+    for (const OptionValue &entry : options)
+        skipOnError([&] { grid.setSheetOption(entry.option, entry.value); });
+}
+
+// Whether the sheet is current afterwards. Options and headings go to the current sheet, so after
+// a false they must not be set: they would land on another sheet.
+bool selectSheet(sheet::F1Book &grid, int number)
+{
+    skipOnError([&] { grid.setSheet(number); });
+    return grid.Sheet() == number;
+}
+
+void layOutSheet(sheet::F1Book &grid, int number, const SheetLayout &layout)
+{
+    const bool current = selectSheet(grid, number);
+    // The name is given by number and does not need the sheet to be current.
+    skipOnError([&] { grid.setSheetName(number, QString::fromLatin1(layout.name)); });
+    if (!current)
+        return;
+    if (layout.headings) {
+        skipOnError([&] { grid.setShowColHeading(*layout.headings); });
+        skipOnError([&] { grid.setShowRowHeading(*layout.headings); });
+    }
+    setOptions(grid, layout.options);
+}
+
 
 frmMain &window()
 {
@@ -121,65 +180,29 @@
     skipOnError([] { Globals::ActiveForm().ShowFormProperties(); });
 }
 
-// Builds the workbook in blocks, each ending at its own first error. Painting and the sheet's
-// visibility are off from the first block to the last, so the half-built sheets are not drawn.
+// Builds the workbook in single steps, so a refused call costs only what depends on it. Painting
+// and the sheet's visibility are off meanwhile, so the half-built sheets are not drawn.
 void clsTemplate::Create()
 {
     sheet::F1Book &grid = *Grid();
-    skipOnError([&] {
-        grid.setPaintEnabled(false);
-        grid.setVisible(false);
-        grid.InitTable();
-    });
-    skipOnError([&] {
-        grid.setWorkbookTitle(QStringLiteral("Template"));
-        // The six sheets have to exist before the blocks below select and name them by number.
-        grid.setSheetCount(6);
-        grid.setSheetOption(Tabs, 0);
-        grid.setSheetOption(ObjectDesign, 1);
-        grid.setSheetOption(Option1, 0);
-        grid.setSheetOption(PrintGridlines, 0);
-        grid.setPrintFooter(QString());
-        grid.setPrintHeader(QString());
-    });
-    skipOnError([&] {
-        grid.setSheet(1);
-        grid.setSheetName(1, QStringLiteral("Form"));
-        grid.setSheetOption(Gridlines, 1);
-        grid.setShowColHeading(true);
-        grid.setShowRowHeading(true);
-        for (int option : {Option96, Option1447, ViewMode, Gestures})
-            grid.setSheetOption(option, 0);
-    });
-    skipOnError([&] {
-        const char *names[] = {"Fields", "SQL", "Settings"};
-        for (int sheet = 2; sheet <= 4; ++sheet) {
-            grid.setSheet(sheet);
-            // Sheet 2 takes names[0], "Fields", and sheet 4 takes names[2], "Settings"; a change
-            // to the loop's range needs the same change to the array.
-            grid.setSheetName(sheet, QString::fromLatin1(names[sheet - 2]));
-        }
-    });
-    skipOnError([&] {
-        grid.setSheet(5);
-        for (int option : {SelectionFrame, Resize, Gridlines})
-            grid.setSheetOption(option, 0);
-        grid.setShowColHeading(false);
-        grid.setShowRowHeading(false);
-        grid.setSheetName(5, QStringLiteral("Help"));
-    });
-    skipOnError([&] {
-        grid.setSheet(6);
-        grid.setSheetName(6, QStringLiteral("ChartStore"));
-    });
-    // A block of its own, so that an error in an earlier one does not leave the sheet hidden with
-    // painting off. It also makes the form sheet current again after the last one was named.
-    skipOnError([&] {
-        grid.setSheet(1);
-        grid.setSheetOption(ObjectDesign, 1);
-        grid.setPaintEnabled(true);
-        grid.setVisible(true);
-    });
+    skipOnError([&] { grid.setPaintEnabled(false); });
+    skipOnError([&] { grid.setVisible(false); });
+    skipOnError([&] { grid.InitTable(); });
+    skipOnError([&] { grid.setWorkbookTitle(QStringLiteral("Template")); });
+    // The sheets have to exist before they are selected and named by number below.
+    skipOnError([&] { grid.setSheetCount(static_cast<int>(formSheets().size())); });
+    setOptions(grid, {{Tabs, 0}, {ObjectDesign, 1}, {Option1, 0}, {PrintGridlines, 0}});
+    skipOnError([&] { grid.setPrintFooter(QString()); });
+    skipOnError([&] { grid.setPrintHeader(QString()); });
+    int number = 0;
+    for (const SheetLayout &layout : formSheets())
+        layOutSheet(grid, ++number, layout);
+    // The form sheet is made current again after the last one was laid out.
+    if (selectSheet(grid, 1))
+        setOptions(grid, {{ObjectDesign, 1}});
+    // Steps of their own, so that no error above leaves the sheet hidden or with painting off.
+    skipOnError([&] { grid.setPaintEnabled(true); });
+    skipOnError([&] { grid.setVisible(true); });
     skipOnError([] { window().SizeControls(0); });
 }
 
@@ -191,18 +214,22 @@
     // The font boxes are brought in line with the design sheet first; a box that is not found is
     // skipped.
     skipOnError([&] {
-        const sheet::F1Book &design = *w.ctrTemplate;
         if (auto *name = w.findChild<QComboBox *>(QStringLiteral("cmbFontName")))
-            name->setCurrentText(design.FontName());
+            name->setCurrentText(w.ctrTemplate->FontName());
+    });
+    skipOnError([&] {
         if (auto *size = w.findChild<QComboBox *>(QStringLiteral("cmbFontSize")))
             // With its fraction: the box applies a text that differs from the selection's.
-            size->setCurrentText(DesignSheetSelection::pointsText(design.FontSize()));
-    });
+            size->setCurrentText(DesignSheetSelection::pointsText(w.ctrTemplate->FontSize()));
+    });
+    // Window and toolbar take input again whether or not the sheet accepts its option.
     skipOnError([&] {
         w.setEnabled(true);
+        w.tbToolBar->setEnabled(true);
+    });
+    skipOnError([&] {
         const UnmodifiedScope viewOnly(*w.ctrTemplate);
         w.ctrTemplate->setSheetOption(Gestures, 1);
-        w.tbToolBar->setEnabled(true);
     });
     // The other states are left: run mode, the popup sheet, the data view and
     // the code view (its text written back into its script first).
@@ -235,23 +262,30 @@
             return;
         w.setCaption(Globals::App().designCaption(form->Name(), form->File()));
     });
-    skipOnError([&] {
-        // Run sheet and profile go before the design sheet is shown, and focus moves only once
-        // that sheet is visible, since a hidden widget cannot take it.
-        w.ctrDocument->setVisible(false);
-        w.ctrProfile->setVisible(false);
-        sheet::F1Book &grid = *Grid();
-        grid.setVisible(true);
-        grid.setSheet(1);
+    // Run sheet and profile go before the design sheet is shown, and focus moves only once that
+    // sheet is visible, since a hidden widget cannot take it.
+    for (sheet::F1Book *other : {w.ctrDocument, w.ctrProfile})
+        skipOnError([&] { other->setVisible(false); });
+    sheet::F1Book &grid = *Grid();
+    skipOnError([&] { grid.setVisible(true); });
+    const bool onForm = selectSheet(grid, 1);
+    skipOnError([&] {
         if (QWidget *control = w.widgetOf(&grid))
             control->setFocus();
+    });
+    // The trees do not depend on the sheet, so they are switched even when it refused a call.
+    skipOnError([&] {
+        w.tvProject->setVisible(true);
+        w.tvDocs->setVisible(false);
+    });
+    skipOnError([&] {
+        // Another sheet than the form's keeps its options.
+        if (!onForm)
+            return;
         // Declared before the options change and alive to the end of the block, so LeaveViewMode
         // runs within it too.
         const UnmodifiedScope viewOnly(grid);
-        grid.setSheetOption(Tabs, 0);
-        grid.setSheetOption(ObjectDesign, 1);
-        w.tvProject->setVisible(true);
-        w.tvDocs->setVisible(false);
+        setOptions(grid, {{Tabs, 0}, {ObjectDesign, 1}});
         // Off with its fitted extent, or the form stays cut to its used range.
         FormatToolbar::LeaveViewMode(grid);
     });
@@ -264,16 +298,20 @@
     skipOnError([&] {
         if (QAction *format = w.menuItem(QStringLiteral("mnpViewFormatToolbar")))
             w.tbToolbarFormat->setVisible(format->isChecked());
+    });
+    skipOnError([&] {
         w.HideCoolBar();
     });
     skipOnError([&] { ViewMenu::setFor(w, ViewMenu::Current::DesignView); });
+    // SetAddIns fills the menu, so it comes before the button is decided. When it fails, the count
+    // stays 0 and the entries the menu holds decide.
+    int addIns = 0;
+    skipOnError([&] { addIns = SetAddIns(); });
     // Shown also when a negative COUNT stands before the manager's add-ins.
     skipOnError([&] {
         KeyedToolBar &bar = KeyedToolBar::of(w.tbToolBar);
         const QMenu *tools = bar.ButtonMenus(QStringLiteral("DocTools"));
-        // SetAddIns must stay on the left: its call fills the menu, and isEmpty is asked only
-        // afterwards, when the result was 0 or less.
-        if (SetAddIns() > 0 || (tools && !tools->isEmpty()))
+        if (addIns > 0 || (tools && !tools->isEmpty()))
             bar.setVisible(QStringLiteral("DocTools"), true);
     });
     // Runs after the DocTools button has been decided, because that button counts as an item
@@ -295,6 +333,8 @@
     // visible.
     skipOnError([&] {
         w.SizeControls(0);
+    });
+    skipOnError([&] {
         w.SizeControls2(0, false);
     });
 }
